The contact link tests say too little about attempts that end because the system throws. Opening the mail client, opening a chat channel's web page, WhatsApp's web query and Telegram's app calls have no throwing case, so a lost or wrong error message there would go unnoticed. The double-tap test counts two failures without looking at their text, and it covers refusals only. Please pin these cases: the calls made, the message shown or the silence kept, and that a later tap still opens the link after a query has thrown. The program itself should not change.

The weak point is what these tests say about an attempt that is cut short by an exception. A refusal and a throw are different outcomes for the contact page. A no from the system sends a chat channel on to its web link, while a throw ends the attempt at once. Whether the user then sees a message depends on the kind of link, so each combination is a separate promise to check.

For e-mail, the row "e-mail, failing system" lets the query throw and expects one call and no message. There is no row beside it for the other throwing call, where the system accepts the address and then fails while opening it. An attempt that started to report that failure, or that tried something else after it, would get past the e-mail rows.

WhatsApp has the same kind of hole on its second link. The present rows cover an app query that throws and an app that fails to open. In both, the attempt ends before the web link is reached. Nothing for WhatsApp says what happens when the app is missing and it is the web query, or the opening of the web page, that throws.

Telegram is thinner still on its first link. Its neighbouring rows cover the browser case and the refusal, and a comment further down introduces a web query that throws. An app query that throws, an app that fails to open and a page that fails to open are missing. The controller handles both chat channels in one member function, `openAppFirst`, which takes the two URLs and a failure key, so I expect the same rule for both with only the message differing.

That difference in message is why I want separate rows for the two channels even though the code behind them is probably shared. WhatsApp rows expect `whatsappError` and Telegram rows expect `linkError`. If the wrong key were passed on one path, a test of the other channel would not show it.

Take WhatsApp with only https openable and https also named as the scheme whose open call throws. Under the present lines no row has this input, so any outcome is accepted. With the new row "WhatsApp page fails to open", the calls must be can-open for the app, can-open for the web link and open with ExternalApplication for the web link, followed by one `whatsappError`. The open call belongs in the list because the recording opener records a call before it throws.

For Telegram with both tg and https openable and tg throwing on open, the new row expects can-open and open for the app link and then `linkError`. Making https openable matters here. It shows that the web page is left alone because the attempt has ended, and not because the browser happens to be unavailable.

The double-tap test has a different weakness. It waits until `failures.size()` is 2 and compares four calls, but it never reads the arguments of the two signals. With both attempts refused, the calls are app, app, web, web, and two signals carrying the generic text would satisfy the present checks just as well as two carrying `whatsappError`. I read the first argument of both signals, since either attempt could be the one that goes wrong.

I also turn that test into a table, because its refusal case is only one way for two overlapping attempts to fail. In the second row the app query throws for both taps. The expected calls are then two app queries and no web query, and there are still two messages. If the second tap were ignored, there would be one call and one message, and the wait for two failures would run out.

The comment about the order of the queries explains the refusal case only, so it moves next to that row. The comment beside the delay currently says that both attempts run through both links, which would be false for the throwing row. I reword it to say that neither attempt can end in an opened link, which holds for both rows because the test makes no scheme openable.

The last gap is what comes after a throw. A controller that kept some busy mark when an exception left the attempt would pass every single-attempt row, and yet the control would be dead from then on. I add a test that makes one attempt with a throwing query, clears `canOpenThrowsFor` and makes another on the same controller. It has a row for the site link and a row for WhatsApp, since the plain links and the chat channels have separate functions in the controller.

For the site link in that test, the full list of calls is can-open, can-open and open with ExternalApplication, with no message at any point. For WhatsApp it is can-open, can-open and open with Default, and the one message comes from the first attempt. I compare the number of messages after the first attempt and again after the second, so a late or repeated message is caught too.

Here I await `openLink` instead of calling `open`. The plain link is silent when its query throws, so there is no signal that tells the test when the first attempt is over. Clearing the throwing scheme too early could change the answer the first attempt gets. `awaitTask` returns when the attempt has ended, and it rethrows anything that escapes, so it also shows that the exception stays inside the controller.

I considered setting `openSucceeds` to false on the recording opener as well, but what the controller does when `open` answers no without throwing is not settled by anything I can rely on here, and a guess would pin the wrong thing. I keep to throws, where the rows already present for each kind of link show the rule. The web-page rows rest on the same rule applying to the last call of a chat attempt, so they still have to be checked against the controller by running the case.

@@ -191,6 +191,10 @@
                                         << QStringList {u"can-open "_s + mail} << linkError;
         QTest::newRow("e-mail, failing system") << Link::Email << QStringList {u"mailto"_s} << u"mailto"_s << QString()
                                                 << QStringList {u"can-open "_s + mail} << QString();
+        // The mail link is a plain link too, so a mail client that fails to open leaves no message.
+        QTest::newRow("e-mail, opening fails")
+            << Link::Email << QStringList {u"mailto"_s} << QString() << u"mailto"_s
+            << QStringList {u"can-open "_s + mail, u"open Default "_s + mail} << QString();
         // Both schemes can be opened, yet a yes for the app ends the search, so the web link is
         // not even queried.
         QTest::newRow("WhatsApp app installed")
@@ -208,9 +212,19 @@
         // https could be opened, and unlike the site link it shows a message.
         QTest::newRow("WhatsApp, failing query") << Link::WhatsApp << web << u"whatsapp"_s << QString()
                                                  << QStringList {u"can-open "_s + whatsappApp} << whatsappError;
+        // The app query says no, so the web link is queried, and that query throws.
+        QTest::newRow("WhatsApp, failing web query")
+            << Link::WhatsApp << web << u"https"_s << QString()
+            << QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappWeb} << whatsappError;
         QTest::newRow("WhatsApp app fails to open, no fall-back")
             << Link::WhatsApp << QStringList {u"whatsapp"_s, u"https"_s} << QString() << u"whatsapp"_s
             << QStringList {u"can-open "_s + whatsappApp, u"open Default "_s + whatsappApp} << whatsappError;
+        // The web page is the last thing tried, and its failure is reported like the app's.
+        QTest::newRow("WhatsApp page fails to open")
+            << Link::WhatsApp << web << QString() << u"https"_s
+            << QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappWeb,
+                            u"open ExternalApplication "_s + whatsappWeb}
+            << whatsappError;
         QTest::newRow("Telegram app installed")
             << Link::Telegram << QStringList {u"tg"_s} << QString() << QString()
             << QStringList {u"can-open "_s + telegramApp, u"open Default "_s + telegramApp} << QString();
@@ -219,6 +233,19 @@
             << QStringList {u"can-open "_s + telegramApp, u"can-open "_s + telegramWeb,
                             u"open ExternalApplication "_s + telegramWeb}
             << QString();
+        // As with WhatsApp, a call that throws ends the attempt with a message, here the general
+        // one. The browser is available in the first two rows and still not tried.
+        QTest::newRow("Telegram, failing query")
+            << Link::Telegram << web << u"tg"_s << QString()
+            << QStringList {u"can-open "_s + telegramApp} << linkError;
+        QTest::newRow("Telegram app fails to open, no fall-back")
+            << Link::Telegram << QStringList {u"tg"_s, u"https"_s} << QString() << u"tg"_s
+            << QStringList {u"can-open "_s + telegramApp, u"open Default "_s + telegramApp} << linkError;
+        QTest::newRow("Telegram page fails to open")
+            << Link::Telegram << web << QString() << u"https"_s
+            << QStringList {u"can-open "_s + telegramApp, u"can-open "_s + telegramWeb,
+                            u"open ExternalApplication "_s + telegramWeb}
+            << linkError;
         QTest::newRow("Telegram refused, generic message")
             << Link::Telegram << QStringList() << QString() << QString()
             << QStringList {u"can-open "_s + telegramApp, u"can-open "_s + telegramWeb} << linkError;
@@ -255,23 +282,43 @@
             QCOMPARE(failures.constFirst().constFirst().toString(), failure);
     }
 
+    // "canOpenThrowsFor" is empty when both attempts are refused; "calls" holds the calls of both
+    // attempts in order.
+    void aSecondTapStartsASecondAttempt_data()
+    {
+        QTest::addColumn<QString>("canOpenThrowsFor");
+        QTest::addColumn<QStringList>("calls");
+
+        // The two app queries come before the two web queries, which shows the attempts
+        // overlapping. Taps handled one after the other would give app, web, app, web, and an
+        // ignored second tap only two calls.
+        QTest::newRow("both refused")
+            << QString()
+            << QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappApp, u"can-open "_s + whatsappWeb,
+                            u"can-open "_s + whatsappWeb};
+        // A query that throws ends its own attempt, so each tap leaves one call and one message.
+        QTest::newRow("both queries throw")
+            << u"whatsapp"_s << QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappApp};
+    }
     void aSecondTapStartsASecondAttempt()
     {
+        QFETCH(QString, canOpenThrowsFor);
+        QFETCH(QStringList, calls);
         RecordingUrlOpener opener;
+        if (!canOpenThrowsFor.isEmpty())
+            opener.canOpenThrowsFor = {canOpenThrowsFor};
         // The delay keeps the first attempt waiting for its answer when the second one starts. No
-        // scheme is openable, so both run through both links and fail.
+        // scheme is openable, so neither attempt can end in an opened link.
         opener.delay = std::chrono::milliseconds(10);
         ContactController contact(sampleConfig(), &opener);
         QSignalSpy failures(&contact, &ContactController::failed);
         contact.open(Link::WhatsApp);
         contact.open(Link::WhatsApp);
         QTRY_COMPARE(failures.size(), 2);
-        // The two app queries come before the two web queries, which shows the attempts
-        // overlapping. Taps handled one after the other would give app, web, app, web, and an
-        // ignored second tap only two calls.
-        QCOMPARE(describe(opener.calls),
-                 (QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappApp, u"can-open "_s + whatsappWeb,
-                               u"can-open "_s + whatsappWeb}));
+        QCOMPARE(describe(opener.calls), calls);
+        // Each attempt reports its own failure, with the same text.
+        QCOMPARE(failures.at(0).constFirst().toString(), whatsappError);
+        QCOMPARE(failures.at(1).constFirst().toString(), whatsappError);
     }
 
     void closingThePageMidAttempt_data()
@@ -298,6 +345,47 @@
         QCOMPARE(opener.calls.size(), 1);
         QCOMPARE(opener.openedUrls(), QList<QUrl>());
     }
+
+    // "scheme" is the one whose query throws in the first attempt and says yes in the second.
+    // "calls" covers both attempts, and "messages" counts the signals of the first.
+    void aTapAfterAThrowingQueryStartsAfresh_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("messages");
+
+        QTest::newRow("plain link")
+            << Link::Site << u"https"_s
+            << QStringList {u"can-open https://reelmonde.com"_s, u"can-open https://reelmonde.com"_s,
+                            u"open ExternalApplication https://reelmonde.com"_s}
+            << 0;
+        QTest::newRow("app link first")
+            << Link::WhatsApp << u"whatsapp"_s
+            << QStringList {u"can-open "_s + whatsappApp, u"can-open "_s + whatsappApp,
+                            u"open Default "_s + whatsappApp}
+            << 1;
+    }
+    void aTapAfterAThrowingQueryStartsAfresh()
+    {
+        QFETCH(Link, link);
+        QFETCH(QString, scheme);
+        QFETCH(QStringList, calls);
+        QFETCH(int, messages);
+        RecordingUrlOpener opener;
+        opener.openableSchemes = {scheme};
+        opener.canOpenThrowsFor = {scheme};
+        ContactController contact(sampleConfig(), &opener);
+        QSignalSpy failures(&contact, &ContactController::failed);
+        // A plain link fails without a signal, so only awaiting tells when the attempt is over.
+        awaitTask(contact.openLink(link));
+        QCOMPARE(failures.size(), messages);
+        opener.canOpenThrowsFor.clear();
+        awaitTask(contact.openLink(link));
+        QCOMPARE(describe(opener.calls), calls);
+        // The second attempt succeeds and adds no message.
+        QCOMPARE(failures.size(), messages);
+    }
 };
 
 // The recording opener stands in for the desktop, so these tests need no window.
